The font tests cover unloading through the font list and the texture's reference count, but none of them installs a callback with font_setUnloadHook. The text module depends on that call to drop a font from its styles, so a missed or late call would leave styles pointing at freed memory while these tests still pass.

Please cover the hook: it receives the right font once per unload while the record can still be read, loading does not trigger it, null removes it, and it survives FONT_shutdown followed by FONT_init. A hook installed by one test must not carry over into the next.

The comment at the top of the test file lists what is covered: loading, the font list, unloading with the texture's reference, glyph lookup and damaged blocks. The unload hook is missing from that list. font.h says that FONT_unload calls the hook with a font before it is freed, so that the text module can drop the font from its styles. The header also says that null means no hook, and that FONT_init and FONT_shutdown leave the hook as it is. Each of these is a promise another module relies on, and each can be checked through the public functions.

The gap matters because a broken hook does not show in the existing kind of check. Suppose FONT_unload stops calling the hook. It can still return 1, and the texture can still be purged, which is what the test of the last holder looks at. The damage would only appear later, when a style uses a font that no longer exists. A test that installs a hook and inspects what it received catches this at the source.

The hook is a plain function pointer that takes only the font, so it cannot carry a pointer to the fixture. I therefore let a small function append to a file-local vector. Each entry holds the font's address plus its id and glyphCount, both copied during the call. Copying is important here: after FONT_unload returns, the record is gone, so the test can compare the address but must not read through it. Reading the two fields inside the hook is also what checks that the record is still intact at that moment.

I record only fields of the record itself. The contract says the font is not yet freed, but it does not say whether it has already left the list or whether its texture reference has been released. Calling FONT_find from inside the hook would fix an order that the header leaves open, so I leave that out. For the same reason I do not assert anything about the hook when FONT_unload refuses a font that is not listed.

For the main case I load two fonts that differ in both recorded fields. The first has id 2 and two glyphs, and the second has id 4 and one glyph. The hook is installed before the loads, so the vector must still be empty after them. I then unload the second font before the first, against load order. The first entry must hold the second font's address, 4 and 1, and the second entry must hold the first font's address, 2 and 2. A hook that was simply handed the head of the list would give id 2 in the first entry and fail.

The same test then passes null to font_setUnloadHook, loads the first file again and unloads it. The vector must stay at two entries. The earlier unload drops the only reference to that texture, so this load probably reads the file again, but the check does not depend on that. It only needs a font that can be unloaded.

The survival promise gets its own test. It installs the hook, calls FONT_shutdown and FONT_init, then loads a font under id 1 and unloads it. Exactly one entry with id 1 is expected. No font is loaded when FONT_shutdown runs, which matters because that function does not free loaded fonts. If either function cleared the hook, the vector would be empty and the size check would stop the test before it indexes into it.

Because the hook outlives FONT_shutdown, the fixture has to remove it explicitly, otherwise it would stay installed for whatever test runs next. TearDown is the right place, since it also runs when an assertion ends a test early. I remove the hook and clear the vector before the loop that unloads leftover fonts, so that clean-up unloads are not recorded and each test starts with an empty vector. The loop itself and the FONT_shutdown after it stay as they are.

@@ -1,5 +1,6 @@
 // Fonts: loading from a ".wff" texture's block, the font list by name and
-// id, unloading with the texture's reference, glyph lookup, and the blocks
+// id, unloading with the texture's reference, the hook an unload calls,
+// glyph lookup, and the blocks
 // that are no font: missing, taken by a font before, or shorter than their
 // glyph table.
 #include "ui/text/font.h"
@@ -51,6 +52,19 @@
   return g;
 }
 
+// What the unload hook was given. The fields are copied during the call, since the record is gone
+// once FONT_unload returns; the address is only compared.
+struct UnloadSeen {
+  const FontRecord* font;
+  int32_t id;
+  uint16_t glyphCount;
+};
+std::vector<UnloadSeen> unloadsSeen;
+
+void recordUnload(const FontRecord* font) {
+  unloadsSeen.push_back({font, font->id, font->glyphCount});
+}
+
 // Brings the font list up on a device. The helpers that write files answer the path without its
 // extension, the form FONT_load is given.
 class Fonts : public DeviceUp {
@@ -63,6 +77,9 @@
   // Fonts a test leaves loaded are unloaded here while the font list and the device still exist.
   // The loop ends because each unload takes its font off the list.
   void TearDown() override {
+    // FONT_shutdown leaves the hook installed, so it is removed here for the next test.
+    font_setUnloadHook(nullptr);
+    unloadsSeen.clear();
     while (FontRecord* f = firstFont()) FONT_unload(f);
     FONT_shutdown();
     DeviceUp::TearDown();
@@ -178,6 +195,40 @@
   FontRecord stranger = {};
   EXPECT_EQ(0, FONT_unload(&stranger));
   EXPECT_EQ(0, FONT_unload(nullptr));
+}
+
+TEST_F(Fonts, UnloadHandsTheFontToTheHookBeforeItIsFreed) {
+  const std::string first = standard("first");
+  const std::string second = font("second", sampleFont({glyph('C', 0, 6)}));
+  font_setUnloadHook(recordUnload);
+  FontRecord* a = FONT_load(first.c_str(), 2);
+  ASSERT_NE(nullptr, a);
+  FontRecord* b = FONT_load(second.c_str(), 4);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0u, unloadsSeen.size());  // a load does not call it
+  // Against the load order, so the head of the list is not the font expected first.
+  EXPECT_EQ(1, FONT_unload(b));
+  EXPECT_EQ(1, FONT_unload(a));
+  ASSERT_EQ(2u, unloadsSeen.size());
+  EXPECT_EQ(b, unloadsSeen[0].font);
+  EXPECT_EQ(4, unloadsSeen[0].id);
+  EXPECT_EQ(1, unloadsSeen[0].glyphCount);
+  EXPECT_EQ(a, unloadsSeen[1].font);
+  EXPECT_EQ(2, unloadsSeen[1].id);
+  EXPECT_EQ(2, unloadsSeen[1].glyphCount);
+  // Null removes the hook.
+  font_setUnloadHook(nullptr);
+  EXPECT_EQ(1, FONT_unload(FONT_load(first.c_str(), 2)));
+  EXPECT_EQ(2u, unloadsSeen.size());
+}
+
+TEST_F(Fonts, TheUnloadHookOutlivesShutdownAndInit) {
+  font_setUnloadHook(recordUnload);
+  FONT_shutdown();
+  FONT_init();
+  EXPECT_EQ(1, FONT_unload(FONT_load(standard("font").c_str(), 1)));
+  ASSERT_EQ(1u, unloadsSeen.size());
+  EXPECT_EQ(1, unloadsSeen[0].id);
 }
 
 TEST_F(Fonts, GlyphLookupTakesTheFirstRecordOfACodeAsSixteenBits) {
